The report menu dialog takes any text without comment. The menu file holds one report a line, written as menu name, equals sign, design file name. A line with no equals sign, or with nothing on one side of it, looks like any other line in the memo, and the person learns nothing about it before saving.

Such lines should stand out in the memo, both when the file is loaded and while typing. The dialog should say how many there are and where the first one is, and offer a quick way to get there. Blank lines are fine. Saving must stay possible as it is today.

The dialog edits the menu file as plain text in one memo. Kaydet closes it as soon as `save()` returns true, and Vazgeç is wired straight to `reject`. Nothing in this wiring looks at what the lines contain. The file is meant to hold one report a line, with the menu name before the equals sign and the design file name after it, so the memo has a definite line format that the dialog never checks.

The need comes from how easily a hand-edited line goes wrong. Someone forgets the equals sign, or types the menu name and leaves the file name for later. The code that builds the menu from this file probably skips such a line or offers a report that cannot open, though I would have to check which. Either way the mistake surfaces away from the place where it was made, and the dialog is where it is cheapest to catch.

The obvious alternative is to refuse in `save()`, or to ask a question there. I decide against both. The dialog edits the file as free text, and a site may keep a line in it that does not follow the form, perhaps a heading or a note. Blocking would lock those people out of their own file, and a question would add a box to a path that today has none on success. Marking the lines informs without taking anything away, so Kaydet keeps its present behaviour.

The check itself is small. A line passes when it is blank, or when it has non-blank text on both sides of its first equals sign. I split at the first equals sign, so `A=B=C` passes, with `B=C` as the file part. Whether such a file name makes sense is not something the dialog can judge. Blank lines have to pass because text ending in a newline gives the memo an empty last block, and a well-formed file must not open with a warning.

To show the result I use the memo's extra selections with a full-width background. They are painted over the document and are not part of it, so the text, the undo history and the saved content are untouched, and setting them does not fire `textChanged` again. The tint is translucent, because a solid pale colour would make light text unreadable on a dark palette. A syntax highlighter would also work, but it sees one block at a time, and I need a count and a first position over the whole memo.

The tint alone is not enough, since a faulty line can be scrolled out of view. A label therefore gives the number of faulty lines and the line number of the first one, as a link that puts the cursor there and returns focus to the memo. Once that line is corrected, the link points to the next faulty one. I put the label in the button row, where it takes over the stretch to the left of Kaydet. That way its text coming and going does not push the memo up and down while someone types.

Take a memo with the three lines `Maliye Listesi=FGML.QRT`, `Stok Listesi` and `=STK.QRT`. At present all three look alike, and a successful Kaydet closes the dialog without a word about them. With the check, the second and third lines are tinted and the label reads "2 satır Ad=Dosya biçiminde değil, ilki 2. satır". The link carries 1, because block numbers start at zero while the displayed line number starts at one. If the memo holds just the first line, nothing is tinted and the label is empty.

The only trigger I need is the memo's `textChanged` signal. It fires for typing, pasting and undo, and also when the whole text is replaced by `setPlainText`, so loading the file needs no call of its own. Each change scans the whole memo again. For a menu file of probably a few dozen lines that costs nothing noticeable, and a full scan avoids tracking which blocks have moved. The helpers can live in an unnamed namespace and take the memo and the label as arguments, so the class declaration stays as it is.

A test should set the memo's text and look at `extraSelections()` and at the label, which gets the object name `LblDurum` so that it can be found. The cases worth pinning down are a missing equals sign, an empty name, a file part of spaces only, a blank line between good ones, and a trailing newline. One test should correct the last faulty line and expect both the tint and the label text to disappear. Another should save a memo with a faulty line and expect success, because the marking must never turn into a barrier.

@@ -1,7 +1,8 @@
 /*
  * Edits the report menu file at m_path as plain text in one memo. Every showing rereads the file,
  * decoded with TextCodec::decodeSiteText. "Kaydet" writes the memo as UTF-8 through QSaveFile and
- * closes the dialog only when the write succeeded.
+ * closes the dialog only when the write succeeded. Lines that are not "Ad=Dosya" are tinted and
+ * counted next to the buttons as the text changes; they are a hint only and do not prevent saving.
  */
 #include "reports/ui/TFRaporM.h"
 
@@ -14,7 +15,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu line has text on both sides of its first '='. Blank lines name no report and pass.
+bool isMenuLine(const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return true;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && !line.left(equals).trimmed().isEmpty()
+        && !line.mid(equals + 1).trimmed().isEmpty();
+}
+
+// Tints the memo's lines that are not menu lines and tells their number in the label, as a link
+// that carries the block number of the first one. The document itself is not changed.
+void markBadLines(QPlainTextEdit *memo, QLabel *status)
+{
+    QTextEdit::ExtraSelection mark;
+    // Translucent, so the text stays readable on light and dark palettes.
+    mark.format.setBackground(QColor(220, 50, 50, 70));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (isMenuLine(block.text()))
+            continue;
+        mark.cursor = QTextCursor(block);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const int first = marks.first().cursor.blockNumber();
+    status->setText(
+        QString::fromUtf8("<a href=\"%1\">%2 satır Ad=Dosya biçiminde değil, ilki %3. satır</a>")
+            .arg(first)
+            .arg(marks.size())
+            .arg(first + 1));
+}
+
+} // namespace
 
 TFRaporM::TFRaporM(const QString &path, Messages &messages, QWidget *parent)
     : QDialog(parent), m_path(path), m_messages(messages)
@@ -41,7 +86,10 @@
     post->setDefault(true);
     auto *cancel = new QPushButton(QString::fromUtf8("Vazgeç"), this);
     cancel->setObjectName(QStringLiteral("BtnVazgec"));
-    buttons->addStretch(1);
+    // In the button row, so the memo keeps its height when the text comes and goes.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LblDurum"));
+    buttons->addWidget(status, 1);
     buttons->addWidget(post);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -51,6 +99,12 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Also fires when the whole text is replaced, so a freshly read file is marked too.
+    connect(MM, &QPlainTextEdit::textChanged, this, [this, status] { markBadLines(MM, status); });
+    connect(status, &QLabel::linkActivated, this, [this](const QString &blockNumber) {
+        MM->setTextCursor(QTextCursor(MM->document()->findBlockByNumber(blockNumber.toInt())));
+        MM->setFocus();
+    });
     resize(520, 400);
 }
 
